Reading the supervisor's two inputs is tangled up with acting on them. In the installer log code, the recognised wording sits inside three conditions, between the process number check and the state updates, so it is hard to see which phrases count and which wins. In the request code, each required string key needs a lookup, a place in a joint check and a later assignment, and the optional source version follows its own pattern. Please separate recognition from its consequences and read the keys in a consistent way. Accepted requests, refused requests and returned stages must stay the same.

The two readers share a weakness: recognising the input and deciding what to do with it happen in the same statements. In `consume` the process number is parsed, then a `contains` lambda is built, and phrases are tested in between assignments to `processID`, `completed` and `failed`. In `readRequest` the string keys go through one temporary each, are checked together, and reach the request only at the end. Neither is wrong today, but both are awkward to extend and to review.

For the log, the question a maintainer asks first is which messages the supervisor understands. At present the answer is spread over three `if` conditions holding eight phrases in total: two start phrases, two completion phrases and four failure phrases. Their precedence follows from the order of the conditions, and no comment says so. A line that holds both "Beginning installation" and "Installation error:" counts as a start, but only because the start condition comes first.

I want that wording in one table, where each phrase stands beside the event it reports. `installerEvent` walks `kInstallerPhrases` in order and returns the event of the first phrase it finds, or `none`. The table keeps the order of the present conditions, so precedence is unchanged, and its comment now states the rule. Matching is still a plain substring search over the whole line, because narrowing it would change which lines are recognised.

The number parsing is already self-contained: it depends only on `line` and ends with a valid number or with `std::nullopt`. It can therefore become the body of `installerProcess` without any change to its checks. The final test, which refuses a negative number or a value of 1 or less, stays directly before the return. Rewriting the parser around a library call would be a needless risk, since its handling of signs is deliberate.

With those two functions in place, `consume` keeps only what needs memory. It asks for the process number and leaves if there is none, asks for the event, and then applies the same state rules as before. `pid` becomes an optional there, and it is known to hold a value after the early return. Both `processID = pid` and `processID != pid` work between two optionals, so an empty `processID` still differs from every parsed number, and an outcome line before any start line is still ignored.

I considered a `switch` over the event, but the check of the process number sits between the start case and the outcome cases. A start line must be handled before that check, because it adopts its own process even when another one is being followed. Keeping the `if` sequence leaves that order readable and leaves the bodies of the branches untouched. In particular, a failure line still sets `failed` without touching `completed`, and I do not want to alter that in a restructuring.

Take the line "ShipIt[412:1a03] Beginning installation" on a fresh observation. Today the parser yields 412, the first condition matches, `processID` becomes 412 and the result is "installation_started". With the new code `installerProcess` returns 412, `installerEvent` returns `started`, and the state and the result are the same. If "ShipIt[500:1a03] Installation cancelled" follows, the event is `failed`, but 500 differs from 412, so `consume` returns nothing, as it does now.

There is a small difference in the work done. A line from another process is now compared with up to eight phrases before its number is rejected, whereas today only the two start phrases are tried first. These are short substring searches on a single log line, so I accept the cost in exchange for a classifier that knows nothing about state.

On the request side, the file already contains a good convention in the `flag` lambda: it stores the value through a reference and returns whether the key is acceptable. `textOf` does the opposite and returns the value itself, and `sourceVersion` uses neither, looking its key up by name up to four times. I would extend the convention of `flag` to the strings, so that `requiredText` and `optionalText` have the same shape and write straight into the members of the request.

That removes the need for the six temporaries and for the run of assignments at the end. Today the key "readyPath", for example, costs a variable, a term in the joint check and an assignment, and forgetting the last of these would compile and leave an empty path in the request. With `requiredText("readyPath", request.readyPath)` the lookup, the check and the store are a single expression, which makes that mistake much harder to make.

Writing into `request` before everything is checked means that a refused file can leave a half-filled object behind. That is harmless, because `request` is a local variable and each refusal returns `std::nullopt` instead of it. The UUID test has to follow the read of `id`, and the short-circuiting `||` guarantees this: `isUUIDText` sees `request.id` only when `requiredText` has succeeded. The other refusals may run in any order, since they all give the same empty result.

The optional version needs the most care. Today an absent or null "sourceVersion" leaves the member empty, a string is stored, and any other type refuses the request. `optionalText` keeps those cases: with `null` it returns true before touching `out`, and with the number 7 it returns false, so `readRequest` returns nothing. For the required strings, null is refused today because it is not a string, and `requiredText` refuses it by the same type test.

I leave the two number keys with their inline checks. "parentPID" and "logOffset" have different rules, one a signed 32-bit range and the other an unsigned integer, and each rule is used once, so a lambda for each would only move the code. What changes is where the values are stored: `parentPID` directly after its range check, and `logOffset` directly after its type check. A `parentPID` of 4321 is still converted from `pidValue` to `int32_t`, and a `logOffset` of 0 is still accepted.

Tests should pin down the behaviour that this restructuring could disturb. For the log, that means each of the eight phrases with its resulting stage, a line holding both a start and a failure phrase, and an outcome line from an unfollowed process. For the request, it means each required string missing or null in turn, "sourceVersion" absent, null, a string and a number, and a full request whose members are all compared, so that a value stored in the wrong member is caught. The existing tests of `invocation` probably cover part of this already, and the public signatures stay as they are, so the supervisor's own call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the two inputs the restart supervisor depends on: the request file named on its command
  * line, and the installer's log lines. invocation() recognises the argument, readRequest() turns
- * the file into a typed request or nothing, and isAcceptable() then judges its values. consume()
- * keeps state from line to line: a start line selects the installer process to follow, and outcome
- * lines count only when they carry that same process number.
+ * the file into a typed request or nothing, and isAcceptable() then judges its values. A log line
+ * is first read by itself: installerProcess() finds its process number and installerEvent() what it
+ * reports. consume() adds the state kept from line to line: a start line selects the installer
+ * process to follow, and outcome lines count only when they carry that same process number.
  */
 #include "services/UpdateRestartSupervisor.h"
 
@@ -35,13 +36,39 @@
   return count;
 }
 
-}  // namespace
-
-// ---- Installer log classification
-
-std::optional<std::string> UpdateInstallerObservation::consume(std::string_view line,
-                                                               const std::optional<std::string>& installedVersion,
-                                                               const std::string& targetVersion) {
+// ---- Installer log lines
+
+// What a log line reports, whichever process wrote it.
+enum class InstallerEvent { none, started, finished, failed };
+
+struct InstallerPhrase {
+  std::string_view text;
+  InstallerEvent event;
+};
+
+// The installer's wording in order of precedence: a line that holds several phrases counts as the
+// first one listed here.
+constexpr InstallerPhrase kInstallerPhrases[] = {
+    {"Beginning installation", InstallerEvent::started},
+    {"Resuming installation attempt", InstallerEvent::started},
+    {"Rirerezudu replacement committed", InstallerEvent::finished},
+    {"Installation completed successfully", InstallerEvent::finished},
+    {"Installation error:", InstallerEvent::failed},
+    {"Too many attempts", InstallerEvent::failed},
+    {"Error aborting installation", InstallerEvent::failed},
+    {"Installation cancelled", InstallerEvent::failed},
+};
+
+InstallerEvent installerEvent(std::string_view line) {
+  for (const auto& phrase : kInstallerPhrases) {
+    if (line.find(phrase.text) != std::string_view::npos) return phrase.event;
+  }
+  return InstallerEvent::none;
+}
+
+// The process number in the line's tag; none without a tag, or when the number cannot be that of
+// a single process to follow.
+std::optional<int32_t> installerProcess(std::string_view line) {
   const auto tag = line.find("ShipIt[");
   if (tag == std::string_view::npos) return std::nullopt;
   // Skips the 7 characters of the tag. In "ShipIt[412:1a03] Beginning installation" the digits run
@@ -70,12 +97,23 @@
   // The number is later probed with kill(), where zero and negative values address groups of
   // processes instead of one.
   if (negative || value <= 1) return std::nullopt;
-  const auto pid = static_cast<int32_t>(value);
-  auto contains = [&line](std::string_view text) { return line.find(text) != std::string_view::npos; };
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// ---- Installer log classification
+
+std::optional<std::string> UpdateInstallerObservation::consume(std::string_view line,
+                                                               const std::optional<std::string>& installedVersion,
+                                                               const std::string& targetVersion) {
+  const auto pid = installerProcess(line);
+  if (!pid) return std::nullopt;
+  const auto event = installerEvent(line);
 
   // A start line adopts its process, even in place of another one, and clears the outcome of the
   // earlier run.
-  if (contains("Beginning installation") || contains("Resuming installation attempt")) {
+  if (event == InstallerEvent::started) {
     processID = pid;
     completed = false;
     failed = false;
@@ -84,7 +122,7 @@
   // Until a start line is seen processID is empty and equals no number, so outcome lines before it
   // are ignored.
   if (processID != pid) return std::nullopt;
-  if (contains("Rirerezudu replacement committed") || contains("Installation completed successfully")) {
+  if (event == InstallerEvent::finished) {
     // The log's word is not enough: the bundle on disk must carry the target version. An
     // unreadable version counts as a mismatch and so as a failure.
     if (installedVersion && *installedVersion == targetVersion) {
@@ -96,8 +134,7 @@
     failed = true;
     return "installed_version_mismatch";
   }
-  if (contains("Installation error:") || contains("Too many attempts") || contains("Error aborting installation") ||
-      contains("Installation cancelled")) {
+  if (event == InstallerEvent::failed) {
     failed = true;
     return "installation_failed";
   }
@@ -122,13 +159,23 @@
   auto document = json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
 
-  auto textOf = [&](const char* key) -> std::optional<std::string> {
+  // Each of these readers stores one key's value in `out` and returns whether the key is
+  // acceptable; one that is not refuses the whole request.
+  auto requiredText = [&](const char* key, std::string& out) {
     auto it = document.find(key);
-    if (it == document.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == document.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
   };
-  // Returns whether the key is acceptable, not its value. An absent or null key passes and leaves
-  // the request's default in place; a non-Boolean one refuses the whole request.
+  // For the optional keys, read by this one and flag(), an absent or null key passes and leaves
+  // the request's default in place; only a value of the wrong type is refused.
+  auto optionalText = [&](const char* key, std::optional<std::string>& out) {
+    auto it = document.find(key);
+    if (it == document.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+  };
   auto flag = [&](const char* key, bool& out) {
     auto it = document.find(key);
     if (it == document.end() || it->is_null()) return true;
@@ -138,14 +185,11 @@
   };
 
   UpdateRestartRequest request;
-  auto id = textOf("id");
-  auto targetVersion = textOf("targetVersion");
-  auto bundlePath = textOf("bundlePath");
-  auto installerLog = textOf("installerLog");
-  auto readyPath = textOf("readyPath");
-  auto receiptPath = textOf("receiptPath");
-  if (!id || !targetVersion || !bundlePath || !installerLog || !readyPath || !receiptPath) return std::nullopt;
-  if (!isUUIDText(*id)) return std::nullopt;
+  if (!requiredText("id", request.id) || !isUUIDText(request.id)) return std::nullopt;
+  if (!requiredText("targetVersion", request.targetVersion) || !requiredText("bundlePath", request.bundlePath) ||
+      !requiredText("installerLog", request.installerLog) || !requiredText("readyPath", request.readyPath) ||
+      !requiredText("receiptPath", request.receiptPath))
+    return std::nullopt;
   auto pid = document.find("parentPID");
   if (pid == document.end() || !pid->is_number_integer()) return std::nullopt;
   // Tested while still unsigned, because a number above the int64_t range would wrap in the
@@ -155,23 +199,14 @@
   const auto pidValue = pid->get<int64_t>();
   if (pidValue < std::numeric_limits<int32_t>::min() || pidValue > std::numeric_limits<int32_t>::max())
     return std::nullopt;
+  request.parentPID = static_cast<int32_t>(pidValue);
   auto offset = document.find("logOffset");
   // The parser marks only non-negative integers as unsigned, so -1 and 12.0 are both refused.
   if (offset == document.end() || !offset->is_number_unsigned()) return std::nullopt;
-  if (document.contains("sourceVersion") && !document["sourceVersion"].is_null()) {
-    if (!document["sourceVersion"].is_string()) return std::nullopt;
-    request.sourceVersion = document["sourceVersion"].get<std::string>();
-  }
-  if (!flag("automaticLaunch", request.automaticLaunch) || !flag("launchProbe", request.launchProbe))
-    return std::nullopt;
-  request.id = *id;
-  request.parentPID = static_cast<int32_t>(pidValue);
-  request.targetVersion = *targetVersion;
-  request.bundlePath = *bundlePath;
-  request.installerLog = *installerLog;
   request.logOffset = offset->get<uint64_t>();
-  request.readyPath = *readyPath;
-  request.receiptPath = *receiptPath;
+  if (!optionalText("sourceVersion", request.sourceVersion) || !flag("automaticLaunch", request.automaticLaunch) ||
+      !flag("launchProbe", request.launchProbe))
+    return std::nullopt;
   return request;
 }
 
